The grid's mouse press, mouse drag and context menu handlers each spell out their own test for whether the pointer is over a value cell, meaning a cell past the fixed rows and columns. The limits that keep a keyboard move inside the value cells are also computed twice on the way to the selection. If one of these copies changes without the others, mouse and keyboard stop agreeing on which cells can be selected.

Please state the pointer test once and the limits once. Clicking, dragging, right-clicking, paging and arrow moves must behave exactly as they do today.

The grid separates fixed header cells from value cells, and only value cells may become the current cell through the mouse. Today `mousePressEvent`, `mouseMoveEvent` and `contextMenuEvent` each express that rule by hand. Each declares a `column` and a `row` set to zero, passes them to `CellAt` by reference, and then compares them with `content.fixedColumns` and `content.fixedRows`. The three conditions differ only in what surrounds this shared core: the button, the held buttons, or the reason for the context menu.

The second repetition is the clamp. `keyPressEvent` limits its target with `std::clamp` between the fixed count and the last index, then calls `MoveCurrent`. `MoveCurrent` hands the target to `SelectCells`, which applies the same limits again. Inside `SelectCells` the formula is also written twice, as `clampColumn` and `clampRow`, although the two lambdas differ only in which fixed count and which total they read.

None of this gives a wrong result now. The cost is that a change to what counts as a value cell has to be made in several places, and a missed one shows up as a small disagreement, for instance a drag that reaches a cell a click refuses. The comment in `SelectCells` already says that callers may pass indices off either end, as paging does, yet the key handler never relies on that.

For the pointer I want one helper that takes a viewport point and answers with the value cell under it, or with nothing. `std::optional<QPoint>` fits, with x as the column and y as the row. `Selection()` returns a `QRect` in the same column and row terms, so the result can go straight into its `contains`. The handlers no longer need two variables whose zeros mean nothing until `CellAt` succeeds.

The helper can be a free function in the file's anonymous namespace. It needs only `CellAt`, `FixedColumns` and `FixedRows`, which `TTableGrid` offers publicly, so the class declaration stays as it is. A private member would read about the same but would change the header for something only these event handlers use. Changing `CellAt` itself to skip fixed cells is no option, because its contract is to report the cell under a viewport point, header cells included.

The order of the checks matters a little. In the press and drag handlers the button test comes before the hit test today, through the short-circuit of `&&`. I keep that by testing the button in an outer `if` and asking for the cell inside it. Folding both into one `if` with an initializer would be shorter, but it would run the hit test even when the left button plays no part, and that search probably walks many cells. The context menu likewise asks for the cell only when the reason is `QContextMenuEvent::Mouse`, so a menu opened from the keyboard still leaves the selection alone.

Take a table with one fixed column and two fixed rows, and a left click on the cell in column 0, row 5. Today `CellAt` succeeds, the comparison of column 0 with the fixed count 1 fails, and `MoveCurrent` is not called. With the helper, the same comparison yields an empty optional and the handler again goes straight on to the base class. A click on column 3, row 5 passes both comparisons in either form and calls `MoveCurrent` with 3 and 5, with the Shift modifier still deciding whether the selection extends.

For the keyboard, the clamp in `keyPressEvent` is the copy to drop, since `SelectCells` is public and has to protect itself anyway. This is safe because of what `MoveCurrent` does with its arguments. Without `extend`, the anchor and the current cell are the same pair, so `SelectCells` clamps both to the same cell and the selection is still a single cell. With `extend`, the anchor stays where it was and only the target needs limiting. `ScrollToCurrent` takes no arguments and runs after `SelectCells`, so it should work from the stored, clamped position.

With 32 rows, two of them fixed, the current row at 28 and a page of 10 rows, PageDown asks for row 38. Today the key handler reduces 38 to 31, and `SelectCells` clamps 31 again to no effect. Afterwards 38 travels through `MoveCurrent`, and `SelectCells` reduces it to 31. In the other direction, Up from row 2 asks for row 1, which is raised to 2 in both versions. Left from the first value column works the same way.

In `SelectCells` one lambda taking the index, the fixed count and the total replaces the pair. The upper bound stays `std::max(count - 1, 0)`, so a total of zero still gives an upper bound of 0 and not -1. `std::clamp` needs its lower bound to be no greater than its upper one. The table's fixed counts are always at least one less than its totals, so that precondition holds as it does today. I keep the lambda local, because after this no other navigation code needs the formula.

A few comments have to follow. The one in `SelectCells` names End as a caller that passes indices off the end, but End asks for exactly the last column, so paging and the arrow keys are the accurate examples. `MoveCurrent` should say that its target may be out of range, because that is now a real part of its use. The remark in the context menu about viewport coordinates should name the function that actually receives the mapped point.

Existing tests click cells and compare `Selection()`, and those should pass untouched. Worth pinning down besides are a click and a drag onto a header cell that leave the selection unchanged, and PageDown near the end, with and without Shift. Without Shift the result should be a single cell in the last row; with Shift it should be a span from the old anchor to that row. A right click inside a multi-cell selection should keep it, though the modal menu makes that one more awkward to automate.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,19 @@
 // Distance from one row's top to the next: 17 pixels of cell plus the line, so 18. Rows on screen
 // and in hit tests sit at multiples of it.
 constexpr int RowPitch = TTableGrid::DefaultRowHeight + LineWidth;
+
+// The value cell under a viewport point, x its column and y its row, as in Selection. Empty over a
+// fixed cell and over no cell, so the mouse handlers share one rule for what can be selected.
+std::optional<QPoint> ValueCellAt(const TTableGrid& grid, const QPoint& point)
+{
+    int column = 0;
+    int row = 0;
+    if (!grid.CellAt(point, column, row))
+        return std::nullopt;
+    if (column < grid.FixedColumns() || row < grid.FixedRows())
+        return std::nullopt;
+    return QPoint(column, row);
+}
 
 } // namespace
 
@@ -337,16 +351,14 @@
 void TTableGrid::SelectCells(int column, int row, int toColumn, int toRow)
 {
     // Both corners are clamped into the value cells, so callers may pass indices off either end,
-    // as paging and End do.
-    const auto clampColumn = [this](int c) {
-        return std::clamp(c, content.fixedColumns, std::max(ColumnCount() - 1, 0));
+    // as paging and the arrow keys do.
+    const auto clampIndex = [](int index, int fixed, int count) {
+        return std::clamp(index, fixed, std::max(count - 1, 0));
     };
-    const auto clampRow
-        = [this](int r) { return std::clamp(r, content.fixedRows, std::max(RowCount() - 1, 0)); };
-    anchorColumn = clampColumn(column);
-    anchorRow = clampRow(row);
-    currentColumn = clampColumn(toColumn);
-    currentRow = clampRow(toRow);
+    anchorColumn = clampIndex(column, content.fixedColumns, ColumnCount());
+    anchorRow = clampIndex(row, content.fixedRows, RowCount());
+    currentColumn = clampIndex(toColumn, content.fixedColumns, ColumnCount());
+    currentRow = clampIndex(toRow, content.fixedRows, RowCount());
     viewport()->update();
 }
 
@@ -372,24 +384,22 @@
 
 void TTableGrid::mousePressEvent(QMouseEvent* event)
 {
-    int column = 0;
-    int row = 0;
     // Only a left click on a value cell moves the current cell, and Shift extends from the anchor.
     // Clicks on fixed cells or empty space change nothing.
-    if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), column, row)
-        && column >= content.fixedColumns && row >= content.fixedRows)
-        MoveCurrent(column, row, event->modifiers() & Qt::ShiftModifier);
+    if (event->button() == Qt::LeftButton) {
+        if (const auto cell = ValueCellAt(*this, event->position().toPoint()))
+            MoveCurrent(cell->x(), cell->y(), event->modifiers() & Qt::ShiftModifier);
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TTableGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    int column = 0;
-    int row = 0;
     // Dragging with the left button held always extends from the anchor the press set.
-    if ((event->buttons() & Qt::LeftButton) && CellAt(event->position().toPoint(), column, row)
-        && column >= content.fixedColumns && row >= content.fixedRows)
-        MoveCurrent(column, row, true);
+    if (event->buttons() & Qt::LeftButton) {
+        if (const auto cell = ValueCellAt(*this, event->position().toPoint()))
+            MoveCurrent(cell->x(), cell->y(), true);
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -398,6 +408,8 @@
     // Without extend, the anchor follows the new cell and the selection becomes that single cell.
     const int anchorC = extend ? anchorColumn : column;
     const int anchorR = extend ? anchorRow : row;
+    // The target may lie off either end: SelectCells clamps it, and the scrolling below follows the
+    // clamped cell.
     SelectCells(anchorC, anchorR, column, row);
     ScrollToCurrent();
 }
@@ -476,24 +488,21 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Moves past an edge are clamped, so PageDown near the end lands on the last row.
-    column = std::clamp(column, content.fixedColumns, std::max(ColumnCount() - 1, 0));
-    row = std::clamp(row, content.fixedRows, std::max(RowCount() - 1, 0));
+    // The target may lie past an edge here. MoveCurrent has it clamped, so PageDown near the end
+    // lands on the last row.
     MoveCurrent(column, row, extend);
 }
 
 void TTableGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    int column = 0;
-    int row = 0;
     // A right click on a value cell outside the selection selects that cell first. Inside the
     // selection, or from the keyboard, the selection stays as it is. The position is mapped from
-    // grid to viewport coordinates, where CellAt works.
-    if (event->reason() == QContextMenuEvent::Mouse
-        && CellAt(viewport()->mapFrom(this, event->pos()), column, row)
-        && column >= content.fixedColumns && row >= content.fixedRows
-        && !Selection().contains(column, row))
-        MoveCurrent(column, row, false);
+    // grid to viewport coordinates, where ValueCellAt works.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const auto cell = ValueCellAt(*this, viewport()->mapFrom(this, event->pos()));
+        if (cell && !Selection().contains(*cell))
+            MoveCurrent(cell->x(), cell->y(), false);
+    }
     QMenu menu(this);
     QAction* copy = menu.addAction(UiText(TextId::TxtCopy), this, &TTableGrid::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
